An RGB image is refused as needing too many palettes whenever the packing's one fixed way of combining tile colours goes over the allowed count, even if another combination would fit. Artists then have to recolour or rearrange tiles that the hardware limit does not rule out. Before refusing, the converter should look for other ways to share the palettes, and convert the image if it finds one. Images that fit today must keep exactly the palettes they get now. The extra effort must be bounded and give the same result on each run. Images for which nothing is found are still refused as before.

pack_palettes is greedy. It takes the distinct colour sets of the tiles, largest first, and puts each one into the palette where it adds the fewest colours. If no palette has room, it opens a new one. It never revisits a placement. When the new palette's number equals max_palettes, the tile is recorded in first_tile_over, and the packing is over the limit from then on. According to the comment there, this leads to a refusal that tells how many palettes the tiles need.

That number is only what this one order of choices takes. Putting a set where it is cheapest right now can use up room that a later set needs, while a dearer choice would have left both sets a place. The comment on PalettePacking says "as few palettes as it can", which is fair for a heuristic. It is a weak basis for turning an image away, though, because the caller gets no conversion at all. png_conversion.cpp passes its max_palettes straight to palettes_of, so it has no second chance of its own.

A small case shows the problem. Take capacity 3, max_palettes 2, and tiles 0 to 3 with the sets {1,2}, {1,3}, {2,4} and {3,5}. The sets are equal in size, so they are taken in tile order. {1,2} opens palette 0, and {1,3} adds one colour there, giving {1,2,3}. {2,4} would be a fourth colour in palette 0, so it opens palette 1. {3,5} fits in neither palette and opens palette 2. The result is three palettes with first_tile_over at 3, although {1,2,4} and {1,3,5} hold all four sets.

I could try the greedy pass again with a different sort order, for example plain tile order. In this example the sets already are in tile order, so that would change nothing. Any fixed list of orders has inputs of this kind. What goes wrong is the choice made for {1,3}, so the remedy has to be able to undo a choice. That points to backtracking over the same ordered list of sets.

The search runs only when first_tile_over has been set. An image that the greedy pass fits within max_palettes therefore returns the same packing as today, with the same palettes in the same order. Replacing the greedy pass altogether would be simpler to describe. It would gain nothing for those images, however, and would put their existing output at risk.

place_from goes through the sets in the existing order. For each one it lists the palettes with room, sorted by colours added and then by palette number, and tries a new palette last if the limit allows one. If a later set finds no place, the palette gets its earlier contents back and the next choice is tried. Trying only one new palette per set matters, because empty palettes are interchangeable and trying several would repeat the same work.

A set that some palette already holds in full needs no choice, since placing it there costs nothing and cannot hurt a later set. The loop at the top of place_from skips such sets without recursing. This also keeps the recursion shallow. Apart from an empty set opening the very first palette, each level adds at least one colour to some palette, so the depth depends on the room in the palettes and not on the number of tiles.

For the example, the search first repeats the greedy choice and puts {1,3} with {1,2}. {2,4} then opens the second palette, and {3,5} has nowhere to go because no third one may be opened. The search returns to {1,3} and gives it a palette of its own. {2,4} now joins {1,2} to make {1,2,4}, and {3,5} joins {1,3} to make {1,3,5}. pack_palettes returns these two palettes and sets first_tile_over back to -1, so nothing marks the image as over the limit.

Backtracking can take exponential time, so it needs a limit. I count the sets looked at and stop at 100000. A time limit would let the same image convert on a fast machine and be refused on a slow one, whereas the present comment promises the same result from run to run. The price is that a large, awkward image may still be refused although an arrangement exists. Some images are hopeless from the start: if all colours together outnumber capacity times max_palettes, no arrangement can hold them, and the search is not started.

When the search finds nothing, the greedy packing is returned untouched, including its palette count and first_tile_over. With capacity 3 and two palettes allowed, {1,2}, {3,4} and {5,6} have six colours in all, so the search does start. No two of these sets fit together, so it fails, and the result is still three palettes with the third set's tile recorded. The text of the refusal probably needs no change, since it is built from those same values. I do want the comment beside first_tile_over to say that the count is the one this way of packing takes.

Both passes need the number of colours a set would add to a palette, so I put that count in colours_added and let the greedy loop call it. The present loop stops counting early once a palette is too full or no better than the best so far. A complete count decides the same way, because the count can only grow and one of the two tests after the loop would fail in either case. The sets are no larger than one palette, so the extra lookups are cheap.

A test should convert an RGB image with the four sets of the example and two palettes of four colours, and check that it yields two palettes and that each tile's pixels map back to their colours. A second test should use the three disjoint pairs and check that the refusal remains, with its count of three. An image that already fits should keep its palettes word for word. A last case should have more colours in total than the allowed palettes can hold, and expect a refusal.

@@ -85,9 +85,53 @@
 }
 
 using ColourSet = std::set<std::uint16_t>;
-
-// Packs colour sets into as few palettes of `capacity` colours as it can: the largest sets
-// first, each into the palette it adds fewest colours to.
+using OrderedSets = std::vector<std::pair<ColourSet, int>>; // each set with its first tile
+
+// How many sets the search for a packing may look at before it gives up. A count, unlike a time
+// limit, gives the same result on every machine.
+constexpr int search_limit = 100000;
+
+// How many colours the palette lacks of the set: {1,4} adds one to {1,2,3}.
+std::size_t colours_added(const ColourSet& held, const ColourSet& colours) {
+    return static_cast<std::size_t>(
+        std::count_if(colours.begin(), colours.end(),
+                      [&](std::uint16_t colour) { return held.count(colour) == 0; }));
+}
+
+// Places the sets from `next` on without exceeding `max_palettes`, and goes back on a choice that
+// leaves a later set no room. On failure `palettes` is left as it was.
+bool place_from(const OrderedSets& order, std::size_t next, std::size_t capacity, int max_palettes,
+                std::vector<ColourSet>& palettes, int& looks_left) {
+    std::vector<std::pair<std::size_t, int>> choices; // colours added, palette
+    for (; next < order.size(); ++next) {
+        if (looks_left == 0) return false;
+        --looks_left;
+        choices.clear();
+        for (int palette = 0; palette < static_cast<int>(palettes.size()); ++palette) {
+            const std::size_t added = colours_added(palettes[palette], order[next].first);
+            if (palettes[palette].size() + added <= capacity) choices.emplace_back(added, palette);
+        }
+        std::sort(choices.begin(), choices.end());
+        // A set that a palette already holds costs nothing and leaves nothing to choose.
+        if (choices.empty() || choices.front().first > 0) break;
+    }
+    if (next == order.size()) return true;
+    const ColourSet& colours = order[next].first;
+    for (const auto& [added, palette] : choices) {
+        const ColourSet held = palettes[palette];
+        palettes[palette].insert(colours.begin(), colours.end());
+        if (place_from(order, next + 1, capacity, max_palettes, palettes, looks_left)) return true;
+        palettes[palette] = held;
+    }
+    if (static_cast<int>(palettes.size()) >= max_palettes) return false;
+    palettes.push_back(colours);
+    if (place_from(order, next + 1, capacity, max_palettes, palettes, looks_left)) return true;
+    palettes.pop_back();
+    return false;
+}
+
+// Colour sets packed into few palettes of `capacity` colours: the largest sets first, each into
+// the palette it adds fewest colours to, or as a search finds when that takes too many.
 struct PalettePacking {
     std::vector<ColourSet> palettes;
     int first_tile_over = -1; // the first tile placed in a palette beyond the allowed count
@@ -96,13 +140,15 @@
 // No set may be larger than `capacity`, since a new palette takes its first set unchecked. With
 // capacity 3, {1,2,3} opens palette 0, {1,4} would make a fourth colour there and opens palette 1,
 // and {4} then joins palette 1 at no cost. Ties in size go to the earlier tile, which keeps the
-// result the same from run to run.
+// result the same from run to run. Other choices are searched only when this takes more than
+// `max_palettes`: {1,2}, {1,3}, {2,4} and {3,5} take three palettes this way, but fit in {1,2,4}
+// and {1,3,5}.
 PalettePacking pack_palettes(const std::vector<ColourSet>& tile_sets, std::size_t capacity,
                              int max_palettes) {
     std::map<ColourSet, int> first_tile; // each distinct set, with the first tile that has it
     for (int tile = 0; tile < static_cast<int>(tile_sets.size()); ++tile)
         first_tile.emplace(tile_sets[tile], tile);
-    std::vector<std::pair<ColourSet, int>> order(first_tile.begin(), first_tile.end());
+    OrderedSets order(first_tile.begin(), first_tile.end());
     std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
         if (left.first.size() != right.first.size()) return left.first.size() > right.first.size();
         return left.second < right.second;
@@ -114,15 +160,8 @@
         std::size_t best_added = capacity + 1;
         for (int palette = 0; palette < static_cast<int>(packing.palettes.size()); ++palette) {
             const ColourSet& held = packing.palettes[palette];
-            std::size_t added = 0;
-            // A palette that cannot take the set, or not better than the best one, is left
-            // at its first colour too many.
-            for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
-                added += held.count(*colour) == 0 ? 1 : 0;
-                if (added >= best_added || held.size() + added > capacity) break;
-            }
-            // After an early break one of these tests fails. An equal count does not replace the
-            // best, so the lowest such palette wins.
+            const std::size_t added = colours_added(held, colours);
+            // An equal count does not replace the best, so the lowest such palette wins.
             if (held.size() + added <= capacity && added < best_added) {
                 best = palette;
                 best_added = added;
@@ -132,10 +171,22 @@
             best = static_cast<int>(packing.palettes.size());
             packing.palettes.emplace_back();
             // Palettes are added one at a time, so this holds once at most. Packing goes on
-            // afterwards so that the refusal can tell how many palettes the tiles need.
+            // afterwards so that the refusal, if the search fails too, can tell how many palettes
+            // the tiles need when packed this way.
             if (best == max_palettes) packing.first_tile_over = tile;
         }
         packing.palettes[best].insert(colours.begin(), colours.end());
+    }
+    if (packing.first_tile_over < 0) return packing;
+    ColourSet all_colours;
+    for (const auto& entry : order) all_colours.insert(entry.first.begin(), entry.first.end());
+    // More colours than the allowed palettes hold together cannot fit in any arrangement.
+    if (all_colours.size() > capacity * static_cast<std::size_t>(max_palettes)) return packing;
+    std::vector<ColourSet> found;
+    int looks_left = search_limit;
+    if (place_from(order, 0, capacity, max_palettes, found, looks_left)) {
+        packing.palettes = std::move(found);
+        packing.first_tile_over = -1;
     }
     return packing;
 }
